The command line accepts an option's value only as a separate argument. Many tools also accept "--name=value", but here "--null=-1000" is refused with "unknown option --null=-1000", which misleads because --null is a known option. Please accept an option's first value attached with "=", with any further values following as separate arguments, so that "--origin=500000 4000000" and "--surface=tension 0.25" work too. A flag given a value this way should be refused with a message saying that it takes no value. Command lines that work today must keep their meaning, and the existing error texts for separate values must stay.

The constructor of CliOptions treats everything after the leading "--" as the option's name. It computes name as a.substr(2) and looks that string up in valueCounts. Nothing there gives "=" a meaning, so an attached value becomes part of the name and the lookup fails.

Take "--null=-1000" in a command whose table gives null one value. Today name is "null=-1000", valueCounts.find returns end(), and the user reads "unknown option --null=-1000". That points them at the spelling of the option, although the option exists and only the separator is unexpected. Since "--name=value" is a common convention, this is an easy mistake to make and a cheap form to support.

I want the split to happen before the lookup, in a small helper in the anonymous namespace that returns the name and an optional attached text. The rest of the constructor then works with the bare name, so values_ and order_ are keyed exactly as they are for the separate form. The accessors need no change, because a command that calls options.integer("null") finds the value under the same key whichever way it was typed.

The alternative is to expand "--null=-1000" into two arguments before the loop runs. I decide against it because the loop takes values by count. A pre-pass that rewrites arguments cannot tell an option from a value that merely looks like one unless it repeats the same counting. Splitting at the point where the loop has already decided that the argument is an option avoids that problem, and a value such as "run=2.png" given after "--mask" is never examined for "=".

For options with several values, the attached text counts as the first value and the loop takes the rest. Starting k at v.size() instead of 0 expresses this directly, since v has just been cleared and holds at most the attached text. With a count of 2, "--origin=500000 4000000" puts "500000" in v, runs the loop once for "4000000" and ends with the same two values as "--origin 500000 4000000". I do not want to split on commas as well, because a comma can be a legitimate part of a text value.

The "--surface tension" rule needs no logic of its own. With "--surface=tension 0.25" and one value in the table, v holds "tension" after the attached text is stored, the loop does not run, and takesOneMore still sees one value equal to "tension". The next argument is then read, giving {"tension", "0.25"}.

The messages do need care, because three of them are built from a, the argument as typed. Left alone, a trailing "--origin=500000" would produce "option --origin=500000 needs 2 values", and a trailing "--surface=tension" would produce "option --surface=tension tension needs a value", with the word doubled. Building both from "--" + name gives "option --origin needs 2 values" and "option --surface tension needs a value". For the separate form, a is the same string as "--" + name, so those texts do not move. The unknown-option message should keep quoting a, so that "--nul=5" is reported as it was typed.

A flag has a count of 0, so an attached value has nowhere to go. Without a check, v would end up holding a value for an option that takes none, and "--hide-axes=0" would quietly count as the flag being given, which is probably the opposite of what the user means. I throw a UsageError saying "option --hide-axes takes no value" instead. Today the same input is also refused with UsageError, but as an unknown option, so only the wording changes. The check tests whether a value is attached, not whether it is non-empty, so "--hide-axes=" is refused too.

Two details of the split matter. Only the first "=" separates, so "--mask=run=2.png" yields the value "run=2.png" and file names with "=" survive. An empty attached text, as in "--mask=", is kept as an empty value, just as an explicitly quoted empty argument would be; treating it as missing would make the option swallow the next argument, which is worse. An argument like "--=5" gives an empty name, which no sensible table lists, so it is still reported as unknown.

For compatibility, the helper first checks whether the table lists the whole text after "--" and leaves it unsplit if so. I doubt that any command has an option name containing "=", but the check is one line and guarantees that every argument found in the table today is still found under the same name. Arguments that are split are therefore precisely ones that throw today, so no working command line changes its meaning. The comment at the top of the file says that an option takes its values from the following arguments, which becomes incomplete, so it has to describe the attached form as well.

Tests should pin that "--null=-1000" and "--null -1000" give equal values, that "--origin=500000 4000000" gives two values, and that "--surface=tension 0.25" gives "tension" and "0.25". They should also cover "--mask=run=2.png", the empty value after "--mask=", the refusal of a flag with "=", and the exact texts when arguments run out in both forms. The commands' usage texts probably describe only the separate form; that remains correct, and whether to mention the new one there can be decided separately.

@@ -1,9 +1,11 @@
 /*
  * Splits a command's arguments in one pass into positional arguments and "--name" options. Each
- * option must appear in the command's table of value counts and takes exactly that many following
- * arguments, or one more for "--surface tension". A repeated option keeps only its last values for
- * lookup, while order() and occurrences() record every occurrence. The typed accessors parse on
- * demand and throw UsageError, so a bad number is reported only when a command asks for it.
+ * option must appear in the command's table of value counts and takes exactly that many values,
+ * or one more for "--surface tension". The values are the arguments that follow, except that the
+ * first may be attached to the name: "--null=-1000" means the same as "--null -1000". A repeated
+ * option keeps only its last values for lookup, while order() and occurrences() record every
+ * occurrence. The typed accessors parse on demand and throw UsageError, so a bad number is
+ * reported only when a command asks for it.
  */
 #include "app/cli/CliOptions.h"
 
@@ -11,11 +13,33 @@
 
 namespace {
 
+/// An option argument taken apart: "--null=-1000" has the name "null" and the attached value
+/// "-1000", while "--null" has a name alone.
+struct OptionArgument {
+    std::string name;
+    /// The text after the "=": empty text for "--mask=", and absent when nothing is attached.
+    std::optional<std::string> attached;
+};
+
+/// Takes apart an argument that starts with "--".
+OptionArgument splitOption(const std::string& argument, const std::map<std::string, int>& valueCounts)
+{
+    const std::string whole = argument.substr(2);
+    // A name that the table lists as it stands is never split, so a listed name may itself
+    // contain "=".
+    if (valueCounts.count(whole) != 0) return {whole, std::nullopt};
+    // Only the first "=" separates. Later ones belong to the value: "--mask=run=2.png" gives the
+    // value "run=2.png".
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string::npos) return {whole, std::nullopt};
+    return {whole.substr(0, equals), whole.substr(equals + 1)};
+}
+
 /// Option values that take one more value after them ("--surface tension 0.25").
 bool takesOneMore(const std::string& option, const std::string& value)
 {
     // When surface is given one value and that value is "tension", the parameter is read as well:
-    // "--surface tension 0.25" yields {"tension", "0.25"}.
+    // "--surface tension 0.25" yields {"tension", "0.25"}, and so does "--surface=tension 0.25".
     return option == "surface" && value == "tension";
 }
 
@@ -29,22 +53,31 @@
         // count, whatever they look like, so "--null -1000" works, and a lone "-1000" or "-h"
         // stays positional.
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            const std::string name = a.substr(2);
+            const OptionArgument option = splitOption(a, valueCounts);
+            const std::string& name = option.name;
             auto known = valueCounts.find(name);
+            // The message quotes the whole argument, so "--nul=5" is reported as it was typed.
             if (known == valueCounts.end()) throw UsageError("unknown option " + a);
+            // A flag has no place for a value. Even "--hide-axes=" is refused, so that nobody
+            // takes "--hide-axes=0" for a way to switch the flag off.
+            if (option.attached && known->second == 0)
+                throw UsageError("option --" + name + " takes no value");
             std::vector<std::string>& v = values_[name];
             // Clearing the values makes a repeated option replace its earlier ones: "--rate 2
             // --rate 4" leaves 4.
             v.clear();
-            for (int k = 0; k < known->second; ++k) {
+            // An attached value is the first one, and the loop takes only those still missing.
+            if (option.attached) v.push_back(*option.attached);
+            for (int k = int(v.size()); k < known->second; ++k) {
                 // Running out of arguments mid-option names the full count, e.g. "--origin 500000"
-                // at the end gives "option --origin needs 2 values".
-                if (++i >= args.size()) throw UsageError("option " + a + " needs " + std::to_string(known->second) +
-                                                         (known->second == 1 ? " value" : " values"));
+                // or "--origin=500000" at the end gives "option --origin needs 2 values".
+                if (++i >= args.size())
+                    throw UsageError("option --" + name + " needs " + std::to_string(known->second) +
+                                     (known->second == 1 ? " value" : " values"));
                 v.push_back(args[i]);
             }
             if (v.size() == 1 && takesOneMore(name, v[0])) {
-                if (++i >= args.size()) throw UsageError("option " + a + " " + v[0] + " needs a value");
+                if (++i >= args.size()) throw UsageError("option --" + name + " " + v[0] + " needs a value");
                 v.push_back(args[i]);
             }
             order_.push_back(name);
